The speech routes repeat themselves in ways that invite drift. The generate handler answers an unusable request body from three separate spots and spells out the same "present and not null" test for each of its three fields. Its 503 for a busy service and for a stopped one is written twice, and the stream path is typed both as a constant and again in the route table. Please have each of these stated once, so that a later change cannot miss a copy. Clients must notice nothing: same statuses, message keys, defaults and routes.

The generate handler does its own body handling in line. It reads the body up to kTTSBodyLimit, parses it with exceptions off, checks for an object, and copies text, language and messageId into a speech::JobRequest inside a try block. Each of the three ways this can fail has its own writeLocalizedErrorf call with 400 and "InvalidRequestBody". The calls are identical today, but nothing ties them together, so a change to that answer has to be made three times.

The field copying repeats itself as well. Every line tests j.contains(name), then looks the field up again for is_null, then a third time for get, so each name is typed three times. A slip in one of those strings would still compile. With a non-const Json, operator[] on a key that does not exist inserts a null, so a misspelt name would quietly read as an absent field instead of failing.

I move the body handling into a function, readJobRequest, that returns std::optional<speech::JobRequest>. It knows nothing about HTTP answers: std::nullopt means the body is unusable, and the handler turns that into the one 400. The alternative is to pass the ResponseWriter in and let the function answer, as requireMethod does. That would keep three calls to writeLocalizedErrorf, only in another place, so it does not remove the repetition. The check for empty text stays in the handler because it gives a different key, "TextRequired", and the "zh" default stays beside it.

For the fields I use a small template, readField, which does one find and leaves its output alone when the field is absent or null. Json's own value() with a default looks tempting, but it only covers the absent key; a null would reach the conversion to std::string and throw, turning an accepted request into a 400. The template still lets a wrong type throw, and readJobRequest catches that around all three calls, just as the handler does now. The existing remarks about null, wrong types and the discarded parse value move along with the code they explain.

Two bodies show that the results hold. For {"text": 5}, the present code finds a field that is not null, get<std::string> throws, and the catch answers 400 "InvalidRequestBody"; afterwards readField throws in the same situation, readJobRequest returns std::nullopt, and the handler gives the same answer. For {"text": "hi", "language": null, "messageId": 7}, both versions leave language empty, so it becomes "zh", and both set messageID to 7. An array or broken JSON fails is_object in both. A body that ReadAll refuses is turned away before any parsing, also in both.

The switch on the outcome of Start has separate Busy and Stopped cases that both return 503 "TTSBusy". I stack the two labels over one return, the way Started and Joined already share theirs. I keep both labels instead of folding them into a default, because a switch that names every enumerator lets the compiler warn when a new outcome is added, and a default would hide that.

The route table spells "/api/tts/stream/" although kStreamPrefix holds exactly that text. The stream handler probably cuts the job id off the path by that constant's length, so a pattern changed in only one of the two places would route requests whose id is then cut wrongly. I build the pattern from the constant. Because kStreamPrefix is a std::string_view and Route::pattern is a std::string, the conversion has to be explicit.

No header changes, and TTSRoutes keeps its signature, so the server start-up and the route test that build the table with TTSDeps are unaffected. Tests should pin what clients see of the body handling: a non-object, malformed JSON and a number for text each give 400 "InvalidRequestBody", while a null or missing text gives 400 "TextRequired". That last pair matters most, since treating null as a wrong type is the easiest mistake to make in readField. A check that the table still contains the stream pattern would cover the remaining piece.

@@ -21,25 +21,40 @@
 
 constexpr std::string_view kStreamPrefix = "/api/tts/stream/";
 
+// Leaves out as it is when the field is absent or null. Throws on a wrong type, such as a number
+// for text.
+template <class V>
+void readField(const Json& j, const char* name, V& out) {
+  auto it = j.find(name);
+  if (it != j.end() && !it->is_null()) out = it->get<V>();
+}
+
+// The fields the client sends for a job; nullopt when the body cannot be read or used.
+std::optional<speech::JobRequest> readJobRequest(http::Request& r) {
+  std::string body;
+  if (!r.ReadAll(body, kTTSBodyLimit)) return std::nullopt;
+  // With exceptions off, bad JSON yields a discarded value, which is no object, so broken syntax
+  // and a wrong top-level type are refused alike.
+  auto j = Json::parse(body, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  speech::JobRequest req;
+  try {
+    readField(j, "text", req.text);
+    readField(j, "language", req.language);
+    readField(j, "messageId", req.messageID);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return req;
+}
+
 void serveGenerate(speech::SpeechService& svc, http::ResponseWriter& w, http::Request& r) {
   auto project = requireProject(w, r);
   if (!project) return;
   if (!requireMethod(w, r, {"POST"})) return;
-  std::string body;
-  if (!r.ReadAll(body, kTTSBodyLimit)) return writeLocalizedErrorf(w, r, 400, "InvalidRequestBody");
-  // With exceptions off, bad JSON yields a discarded value, which is no object, so broken syntax
-  // and a wrong top-level type share this 400.
-  auto j = Json::parse(body, nullptr, false);
-  if (!j.is_object()) return writeLocalizedErrorf(w, r, 400, "InvalidRequestBody");
-  speech::JobRequest req;
-  // get throws on a wrong type, such as a number for text. Null is treated like an absent field.
-  try {
-    if (j.contains("text") && !j["text"].is_null()) req.text = j["text"].get<std::string>();
-    if (j.contains("language") && !j["language"].is_null()) req.language = j["language"].get<std::string>();
-    if (j.contains("messageId") && !j["messageId"].is_null()) req.messageID = j["messageId"].get<int64_t>();
-  } catch (const std::exception&) {
-    return writeLocalizedErrorf(w, r, 400, "InvalidRequestBody");
-  }
+  auto parsed = readJobRequest(r);
+  if (!parsed) return writeLocalizedErrorf(w, r, 400, "InvalidRequestBody");
+  speech::JobRequest req = std::move(*parsed);
   if (req.text.empty()) return writeLocalizedErrorf(w, r, 400, "TextRequired");
   if (req.language.empty()) req.language = "zh";
   // The replacement has to come before CacheKey, so that the key, file name and job all belong to
@@ -85,7 +100,6 @@
     case speech::SpeechService::Outcome::Joined:
       return writeJSON(w, 200, Json{{"jobId", key}});
     case speech::SpeechService::Outcome::Busy:
-      return writeLocalizedErrorf(w, r, 503, "TTSBusy");
     case speech::SpeechService::Outcome::Stopped:
       return writeLocalizedErrorf(w, r, 503, "TTSBusy");
   }
@@ -146,7 +160,7 @@
   };
   return {
       {"/api/tts/generate", RouteKind::Gated, guard(serveGenerate)},
-      {"/api/tts/stream/", RouteKind::Gated, guard(serveStream)},
+      {std::string(kStreamPrefix), RouteKind::Gated, guard(serveStream)},
   };
 }
 
